An "explorer" command that carries the usual switches cannot be opened today. For `explorer /select,/tmp/a.txt` or `explorer /e,/tmp`, the switch is taken as part of the path, so the open fails as a missing file or folder.

Leading `/n,`, `/e,`, `/root,` and `/select,` should be understood in any letter case, including a root folder followed by `/select,`. `/select,` should open the folder that holds a local item, and a missing item should still fail. Commands without switches, quoted addresses and existing paths that merely look like switches must keep working as they do now.

Open checks the explorer form first. ExplorerAddress matches "explorer", a blank and the rest, trims that rest, removes one pair of enclosing quotes and returns the result as the address. Open then sends it to OpenWithDesktop when IsAddress accepts it, and to OpenLocal otherwise. Nothing between those two steps knows that an explorer command can start with switches.

Take `explorer /select,/tmp/a.txt` with /tmp/a.txt present. The present code yields the address `/select,/tmp/a.txt`. That is not a web, mail or file address, so OpenLocal builds a QFileInfo from the whole text, finds that it does not exist and returns MissingResult. The folder part would be `/select,/tmp`, which does not exist either, so the result is probably 3, path not found. The user is told that a path is missing although the file is there.

The cause is in the parsing, not in the opening. OpenLocal does the right thing with the text it gets; it simply gets the wrong text. So ExplorerAddress has to return more than a string: the address without its switches, and whether `/select,` was given. A small struct, ExplorerCommand, carries both, and ParseExplorerCommand takes over from ExplorerAddress.

I considered stripping the switches with one more regular expression inside ExplorerAddress and still returning a QString. That would serve `/n,`, `/e,` and `/root,`, but `/select,` changes what is opened and not only how the address is spelled. With a bare string, `/select,/tmp/a.txt` would open the file in its application, which is not what the command asks for.

The desktop opener takes a single QUrl and has no way to mark an entry in a folder window. The closest faithful behaviour for `/select,` is to open the folder that holds the item. `/n,` and `/e,` only concern the style of the window, so they are accepted and have no further effect. A `/root,` folder without a later `/select,` is simply the folder to open.

A switch and a Linux path both begin with a slash, and /root is a real folder on most systems. I therefore recognise a switch only together with its comma. `explorer /root` and `explorer /e` stay plain paths and behave as before, while `explorer /root,/srv/data` opens /srv/data. Blanks after the comma are skipped, and the comparison ignores case, as the match on "explorer" already does.

A path such as `/e,old` is still a legal name, and a command that opens it today has to keep working. Before looking for switches, the parser asks whether the arguments exist as a path and, if so, returns them untouched. Quoting the whole argument also keeps it literal, because switches are looked for before the quotes are removed and a leading quote matches no switch.

Quotes around the address alone must work too, since names with blanks usually come that way. In `explorer /select,"/tmp/a b.txt"` the quotes do not enclose the whole argument, so today they stay in the path. Removing one enclosing pair after the switches are gone gives `/tmp/a b.txt`. The rule itself does not change: a lone quote stays. It moves into WithoutQuotes because both the literal text and the stripped text need it.

The combination of a root and a selection needs one extra step. In `/e,/root,/srv/data,/select,/srv/data/a.txt` the text after `/root,` is a folder and then another switch. When a `/select,` follows the root folder, quoted or not, I drop that folder and let the loop read `/select,` next. The item is taken on its own, so a relative name there resolves against the current folder, as QFileInfo does for other paths. The command above then opens /srv/data, where today the whole argument is looked up as one path.

The loop stops at `/select,`, because whatever follows it is the item. Switches with no address after them, as in `explorer /select,`, name nothing to open. In that case the parser returns the literal text, so such a command is still looked up as the path it is today. An empty argument still gives nothing, and Open goes on to its other routes.

Opening the containing folder has its own edge cases. The item must exist, otherwise the user would see a folder without the thing they asked for; a missing item goes through MissingResult, just as OpenLocal does it. For a folder written as `/tmp/dir/`, QFileInfo's absolutePath would give /tmp/dir itself, so I run the absolute path through QDir::cleanPath first and get /tmp. Selecting "/" opens "/", which has no parent.

An address after a switch is still an address, so `explorer /e,https:` followed by a site goes to OpenWithDesktop as a URL. The one special case is `/select,` with a file address: sending that URL on would open the file instead of its folder. OpenExplorer converts it with toLocalFile and treats it like a local path. For web and mail addresses there is no containing folder, so the address itself is opened.

Nothing changes in the signatures of ShellOpenDocument or ShellOpenAndWait. The home page passes a command line to ShellOpenDocument, so it benefits without any change of its own. An explorer command still never reaches the batch route: `/select,` on a .bat file shows its folder and runs nothing, which matches the order that Open has now. The comment at the top of the file and the one in Open should mention the switches.

Tests should script openUrl and compare the URL it receives. I would pin `/select,` on a file, on a folder with a trailing slash, on a quoted name with a blank and on a file address, each expecting the containing folder. `/e,` and `/root,` should give the folder itself, and the root plus `/select,` form the item's folder. A missing item should give a failure without calling openUrl. An unswitched command, a fully quoted argument and `explorer /select,` alone should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Opens a document, folder or address for the shell calls and turns a failed open into an error
  * record. Open picks one route per request: an "explorer <address>" command, a web, mail or file
- * address, a ".bat" file, or any other local path. Addresses and local paths go to the host's
+ * address, a ".bat" file, or any other local path. An explorer command may start with the
+ * switches "/n,", "/e,", "/root," and "/select,"; with "/select," the folder that holds a local
+ * item is opened instead of the item. Addresses and local paths go to the host's
  * openUrl; batch files start a batch::BatchRun that the result carries. Results use the shell's
  * convention, where above 32 is success and 0 to 32 is failure, and OpenDocument maps failures
  * through FailureFor. ShellOpenAndWait additionally waits, while yielding to events, until a
@@ -39,6 +41,12 @@
     std::shared_ptr<batch::BatchRun> run;  // set when the open started a batch file
 };
 
+// What an "explorer" command asks for.
+struct ExplorerCommand {
+    QString address;      // without the switches and the enclosing quotes
+    bool select = false;  // "/select," was given: show the folder that holds the address
+};
+
 // The error source is the executable's base name plus ".GShell"; without a QCoreApplication there
 // is no executable path, so the default source is used.
 QString FailureSource() {
@@ -87,6 +95,17 @@
     if (!info.exists())
         return MissingResult(info);
     return OpenWithDesktop(host, QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Opens the folder that holds path. The desktop's opener cannot mark an entry in it, but the
+// entry must exist, as for OpenLocal.
+qint32 OpenContainingFolder(const dialogs::DialogHost& host, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MissingResult(info);
+    // Cleaning drops a trailing "/", which would make a folder count as its own parent.
+    const QString item = QDir::cleanPath(info.absoluteFilePath());
+    return OpenWithDesktop(host, QUrl::fromLocalFile(QFileInfo(item).absolutePath()));
 }
 
 OpenResult RunBatchFile(const QString& file, const QString& directory) {
@@ -107,31 +126,79 @@
     return {kOpened, std::move(run)};
 }
 
-// "explorer" + blank + address, the address possibly in double quotes; nothing otherwise.
-std::optional<QString> ExplorerAddress(const QString& file) {
+// The text without one pair of enclosing double quotes; a lone quote stays.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Splits what follows "explorer" into its leading switches and its address. A switch needs its
+// comma, so "/e" and "/root" alone stay paths. "/n," and "/e," have no effect of their own.
+ExplorerCommand ParseExplorerArguments(const QString& arguments) {
+    static const QRegularExpression leadingSwitch(QStringLiteral("^/([en]|root|select),[ \\t]*"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // A root folder, quoted or not, that is followed by "/select,".
+    static const QRegularExpression rootBeforeSelect(
+        QStringLiteral("^(?:\"[^\"]*\"|[^\"]*?)[ \\t]*,[ \\t]*(?=/select,)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const ExplorerCommand literal{WithoutQuotes(arguments), false};
+    // A path that exists is taken as it stands, even when it starts like a switch.
+    if (QFileInfo::exists(arguments))
+        return literal;
+    QString rest = arguments;
+    bool select = false;
+    // "/select," ends the switches: what follows it is the item.
+    while (!select) {
+        const auto match = leadingSwitch.match(rest);
+        if (!match.hasMatch())
+            break;
+        const QString name = match.captured(1).toLower();
+        rest = rest.mid(match.capturedLength());
+        select = name == QLatin1String("select");
+        // The item after "/select," is taken on its own, so the root before it is dropped.
+        if (name == QLatin1String("root"))
+            rest.remove(rootBeforeSelect);
+    }
+    const QString address = WithoutQuotes(rest);
+    // Switches that no address follows are treated as a path.
+    if (address.isEmpty())
+        return literal;
+    return {address, select};
+}
+
+// "explorer" + blank + switches (optional) + address, the address possibly in double quotes;
+// nothing otherwise.
+std::optional<ExplorerCommand> ParseExplorerCommand(const QString& file) {
     static const QRegularExpression explorer(QStringLiteral("^explorer[ \\t]+(.*)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto match = explorer.match(file);
     if (!match.hasMatch())
         return std::nullopt;
-    QString address = match.captured(1).trimmed();
-    // Only one pair of enclosing quotes is removed, e.g. explorer "/tmp/a b" gives /tmp/a b; a
-    // lone quote stays.
-    if (address.size() >= 2 && address.startsWith(QLatin1Char('"'))
-        && address.endsWith(QLatin1Char('"')))
-        address = address.mid(1, address.size() - 2);
-    if (address.isEmpty())
+    const ExplorerCommand command = ParseExplorerArguments(match.captured(1).trimmed());
+    if (command.address.isEmpty())
         return std::nullopt;
-    return address;
+    return command;
+}
+
+qint32 OpenExplorer(const dialogs::DialogHost& host, const ExplorerCommand& command) {
+    if (IsAddress(command.address)) {
+        const QUrl url(command.address);
+        // A selected file address has a containing folder; web and mail addresses have none and
+        // are opened themselves.
+        if (command.select && url.isLocalFile())
+            return OpenContainingFolder(host, url.toLocalFile());
+        return OpenWithDesktop(host, url);
+    }
+    return command.select ? OpenContainingFolder(host, command.address)
+                          : OpenLocal(host, command.address);
 }
 
 OpenResult Open(const dialogs::DialogHost& host, const QString& file, const QString& directory) {
-    // The explorer form is checked first, so its address is then routed as a URL or a local path,
-    // and it never reaches the batch route.
-    if (const auto address = ExplorerAddress(file))
-        return {IsAddress(*address) ? OpenWithDesktop(host, QUrl(*address))
-                                    : OpenLocal(host, *address),
-                nullptr};
+    // The explorer form is checked first, so its address is then routed as a URL, a local path or
+    // the folder that holds it, and it never reaches the batch route.
+    if (const auto command = ParseExplorerCommand(file))
+        return {OpenExplorer(host, *command), nullptr};
     if (IsAddress(file))
         return {OpenWithDesktop(host, QUrl(file)), nullptr};
     // A folder whose name ends in ".bat" is opened as a folder, not run.
